The step count box is slow to set to the counts people usually want, such as 8, 16 or 24. A drag, a wheel turn and the up and down keys move it one unit at a time. The page keys add or subtract four from wherever the value is, so from 1 they reach 5 and 9 but never 8.

Holding Shift during a drag, a wheel turn or an up or down key press should move the value through the multiples of four, still within the range. Without Shift these gestures stay as they are, and the page keys keep their present step with or without it.

The box has two step sizes today. The drag, the wheel and the arrow keys work in single units, and the page keys work in units of `kPageStep`, which is 4. Both are relative to the current value, and that is the awkward part. With a range of 1 to 32 and a value of 1, Page Up gives 5, then 9, then 13. The value stays one above the multiples of four until a single-unit step or a bound brings it back. To get from 1 to 8 with the keys, the user needs at least three presses: two Page Ups and one press of the down key.

What is missing is a gesture whose result lies on a multiple of four wherever it starts. Shift is a natural modifier for this, because none of the three handlers looks at it. `mouseDrag` uses only `event.position.y`, `mouseWheelMove` leaves its mouse event unnamed, and `keyPressed` compares key codes. A Shift gesture therefore does the same as a plain one at present, so giving it a meaning takes no other function away from the box.

One alternative is to make the page keys themselves land on multiples. That would change what an existing key does: from 14, Page Up gives 18 now and would give 16. It would also do nothing for the mouse, and the mouse matters more here, because a press does not give the box the focus. I leave `kPageStep` and both page branches with their present results and put the new stepping behind the modifier.

The wheel and the arrow keys share one rule. A step up goes to the next multiple strictly above the value, and a step down goes to the next multiple strictly below it. From 14 that is 16 or 12, and from 16 it is 20 or 12. The comparison has to be strict, because otherwise a value already on a multiple would never move. I put this in `nextGridValue` and let `steppedValue` choose between it and the plain `v + direction`, so both handlers make the choice in the same way.

The drag needs a different rule, because it does not step from the current value. Each event computes a target from `dragStartValue` and the pointer's distance from the press point. The obvious idea is to round that target to the nearest multiple, but this can move the value against the pointer. From 15, a one-unit drag down has the target 14. That lies halfway between 12 and 16, and rounding halves away from zero would raise the value to 16 while the user pulls down.

So the Shift drag takes the furthest multiple of four that the pointer has reached between the start and the target, and keeps the start value until it reaches one. `gridDragValue` does this by rounding the target back towards the start and then not letting it pass the start. The result never goes against the direction of the drag. It also keeps a property of the plain drag: back at the press point the target equals the start, so an odd value such as 15 comes back exactly.

Take a press at 16 with the pointer 10 px above it, at 4 px a step. `std::round` turns 2.5 into 3, so the target is 19. The present code sets 19, with or without Shift. The new code still sets 19 without Shift, but with Shift it stays at 16, because 20 has not been reached. At 16 px the target is 20 and both give 20. From 14, a target of 17 gives 16 with Shift, where the present code gives 17.

The lower bound deserves a check, because 1 is not a multiple of four. In a box with the range 1 to 32, Shift and down from 4 asks for 0, and `setValue` clamps that to 1. Shift and up from 1 then gives 4. In a drag from 16, a target of 2 gives 4 and a target of 0 or below gives 1. Both bounds therefore stay reachable with Shift, even when a bound is itself off the multiples. I leave the clamping to `setValue` and do not repeat it in the helpers, which know nothing of the range.

A long drag down can produce a negative target, so the rounding has to be right below zero. In C++ the `%` operator gives -1 for `-5 % 4`, and simply subtracting that remainder would round -5 up to -4. `gridAtOrBelow` corrects a negative remainder and returns -8. `gridAtOrAbove` is the mirror image through negation, so the correction exists once. Clamping would not hide such an error even for a range starting at 1, because `gridAtOrAbove` passes positive values on negated; ranges are also set through `setRange`, and I prefer helpers that are correct for any whole number in ordinary use.

Shift can go down or up in the middle of a drag. I read `event.mods` in each drag event and do not record it at the press. Since every event is computed from the same starting value, switching needs no extra state and no new anchor: the next movement simply gives the result for the modifier held then. Pressing Shift with the mouse at rest changes nothing until the pointer moves, which is acceptable for this control.

The wheel has a platform detail. Some systems, macOS among them, report a wheel turn with Shift held as horizontal movement, so `deltaY` is about zero and the present threshold check would return early. With Shift held and `deltaY` below `kLeastWheelDelta`, I therefore use `deltaX` with the same sign convention. Without Shift the horizontal delta is still ignored, so sideways scrolling over the box does not start changing the value.

As now, only the direction of a wheel event counts. One event with Shift moves to one neighbouring multiple, however large the delta is. A trackpad that sends many small events will cross the range quickly, faster than it does in single units. That follows from the existing one-step-per-event rule, and I do not want to add accumulation to the wheel as part of this.

In `keyPressed` the branches now produce a target value and not a delta, because a step to a multiple has no fixed size. Unhandled keys still return false, and an arrow press at a bound is still used. All the changes go through `setValue` with `notify` set to true, so `onValueChange` fires as it does for the plain gestures. The toolbar sets the box's value with `notify` false and is not touched by any of this.

Tests should pin Shift and up from 1 giving 4 and then 8, Shift and down from 4 giving 1, and Page Up from 1 still giving 5. For the drag, I would check 10 px and 16 px from 16 with Shift, a return to the press point from 15, and a one-unit drag down from 15 that must not raise the value. For the wheel, a horizontal delta should count with Shift and be ignored without it. The class's header comment describes the unmodified gestures and deserves a line about Shift in a follow-up.

@@ -5,6 +5,10 @@
  * records where the drag began and the value at that moment, and each drag event sets the value
  * from that starting point. mouseUp only fires onDragEnd after a press that actually started a
  * drag.
+ *
+ * With Shift held, the drag, the wheel and the up and down keys move through the multiples of
+ * kGridStep instead of single units. The range still wins: a bound that is no multiple can be
+ * reached too. The page keys move by kPageStep from the present value, with or without Shift.
  */
 #include "sequencer/editor/StepValueBox.h"
 
@@ -22,6 +26,42 @@
 constexpr float kValueWeight = 500.0f;
 constexpr float kLeastWheelDelta = 0.001f;
 constexpr int kPageStep = 4;
+// With Shift held, values land on multiples of this.
+constexpr int kGridStep = 4;
+
+// The largest multiple of kGridStep that is not above `v`. The remainder of a negative number is
+// negative or zero in C++, so it is brought into 0..kGridStep - 1 first: -5 gives -8, not -4.
+int gridAtOrBelow(int v)
+{
+    const int remainder = v % kGridStep;
+    return v - (remainder < 0 ? remainder + kGridStep : remainder);
+}
+
+// The smallest multiple of kGridStep that is not below `v`.
+int gridAtOrAbove(int v) { return -gridAtOrBelow(-v); }
+
+// The next multiple strictly above `v` (direction 1) or strictly below it (direction -1):
+// 14 gives 16 or 12, and 16 gives 20 or 12.
+int nextGridValue(int v, int direction)
+{
+    return direction > 0 ? gridAtOrBelow(v) + kGridStep : gridAtOrAbove(v) - kGridStep;
+}
+
+// One step of the wheel or of an arrow key.
+int steppedValue(int v, int direction, bool onGrid)
+{
+    return onGrid ? nextGridValue(v, direction) : v + direction;
+}
+
+// The furthest multiple that a drag from `start` to `target` has reached, or `start` while it has
+// reached none. Rounding to the nearest multiple instead could move the value against the drag:
+// one unit down from 15 would give 16.
+int gridDragValue(int start, int target)
+{
+    if (target >= start)
+        return std::max(gridAtOrBelow(target), start);
+    return std::min(gridAtOrAbove(target), start);
+}
 } // namespace
 
 StepValueBox::StepValueBox()
@@ -89,8 +129,19 @@
 
     // std::round rounds halves away from zero: 10 px at 4 px a step is 3.
     const auto units = std::round((dragStartY - event.position.y) / pixelsPerStep);
+    const int target = dragStartValue + static_cast<int>(units);
+
+    // Shift is read from each event, so it may go down or up in the middle of a drag; the next
+    // movement follows it.
+    if (event.mods.isShiftDown())
+    {
+        // Start 16: 10 px up has not reached 20 yet and keeps 16, 16 px up gives 20.
+        setValue(gridDragValue(dragStartValue, target), true);
+        return;
+    }
+
     // Start 16, pointer 10 px above the press point: 16 + 3 = 19, then clamped.
-    setValue(dragStartValue + static_cast<int>(units), true);
+    setValue(target, true);
 }
 
 void StepValueBox::mouseUp(const juce::MouseEvent&)
@@ -107,30 +158,39 @@
 
 void StepValueBox::mouseDoubleClick(const juce::MouseEvent&) { setValue(defaultValue, true); }
 
-void StepValueBox::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Only the direction counts: a large wheel delta still moves the value by one unit.
-    if (std::abs(wheel.deltaY) < kLeastWheelDelta)
-        return;
-    setValue(value + (wheel.deltaY > 0.0f ? 1 : -1), true);
+void StepValueBox::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    const bool onGrid = event.mods.isShiftDown();
+    // Some systems report a wheel turn with Shift held as a horizontal one. Without Shift the
+    // horizontal delta is ignored.
+    const bool useHorizontal = onGrid && std::abs(wheel.deltaY) < kLeastWheelDelta;
+    const float delta = useHorizontal ? wheel.deltaX : wheel.deltaY;
+
+    // Only the direction counts: a large wheel delta still moves the value by one unit, or to the
+    // next multiple with Shift.
+    if (std::abs(delta) < kLeastWheelDelta)
+        return;
+    setValue(steppedValue(value, delta > 0.0f ? 1 : -1, onGrid), true);
 }
 
 bool StepValueBox::keyPressed(const juce::KeyPress& key)
 {
-    int delta = 0;
+    // Shift matters to the arrow keys alone; the page keys keep their fixed step.
+    const bool onGrid = key.getModifiers().isShiftDown();
+    int target = value;
     if (key.isKeyCode(juce::KeyPress::pageUpKey))
-        delta = kPageStep;
+        target = value + kPageStep;
     else if (key.isKeyCode(juce::KeyPress::pageDownKey))
-        delta = -kPageStep;
+        target = value - kPageStep;
     else if (key.isKeyCode(juce::KeyPress::upKey))
-        delta = 1;
+        target = steppedValue(value, 1, onGrid);
     else if (key.isKeyCode(juce::KeyPress::downKey))
-        delta = -1;
+        target = steppedValue(value, -1, onGrid);
     else
         return false;
 
     // Used even when the value stays at its bound.
-    setValue(value + delta, true);
+    setValue(target, true);
     return true;
 }
 
